In EquinoctialOrbit, state does too much in one body. The drift of the periapsis and the drift of the node are the same calculation written out twice with different names. The iteration for Kepler's equation sits inline between them and the position formulas, and the mean longitude is reduced by hand. This makes it hard to check signs or to review the iteration separately. Restructure it so that the shared drift calculation exists once and the root finding can be read by itself. The returned position and velocity, the constructor's checks and their messages must stay as they are.

The first half of state does three jobs. It moves (h, k) and (p, q) to the requested epoch, reduces the mean longitude, and finds the eccentric longitude with a bracketed Newton iteration. Only then do the position and velocity formulas start. None of this is wrong, but a reader who wants to check the velocity must first get through about forty lines of preparation, seventeen of which declare names in the same scope.

The clearest fault is the repetition. Both pairs are a length times the sine and cosine of an angle that grows at a constant rate. For (h, k) the length is e and the rate is periapsis_rate_; for (p, q) they are tan_half_i and node_rate_. The code takes hypot and atan2, adds rate times dt, multiplies by sin and cos, and forms two rates, one of which carries a minus sign. It does this twice, so that sign has to be right in two places, and the explanation of it stands beside only one of them.

The file comment says that varying quantities are carried with their time derivatives and that the two must change together. For the drifting elements, the best way to honour that is to compute the value and its rate in one function. I therefore plan turn_pair, which takes the two components at the elements' epoch, the rate and dt, and returns a small struct holding the length, both components and both derivatives.

An example shows what it has to give. Take h_ = 0, k_ = 0.1, a periapsis rate of 1e-9 rad/s and a dt that makes the angle grow by a quarter turn. The present lines give e = 0.1, h close to 0.1, k close to 0, hd close to 0 and kd close to -1e-10. turn_pair gives the same five numbers. With p_ = 0, q_ = 0.1 and the same node rate, it gives them again for the node, from the same code this time.

The length belongs in the result because the Kepler bracket needs e. I could take the hypot of the turned h and k instead, but that may differ from the present e in the last bit and would cost a second square root. Returning the length that was already computed avoids both. The node's length has no further use on its own, so its name in the structured binding serves only as a label.

The iteration becomes eccentric_longitude, which takes the reduced longitude, h, k and e and returns F. Its argument for convergence moves with it: the right side of the equation grows with F, the root lies within e of L, and each evaluation narrows the bracket. Inside a function of its own, each break becomes a return of the current iterate, so the two ways of finishing early are plain to see. If neither applies within 100 passes, the last iterate is returned, exactly as happens now.

The example already in the comments still holds. With h = 0, k = 0.1 and lambda = 1, the residual at the start is about -0.084 and the slope about 0.946, so the first step lands near 1.089, inside (1, 1.1). The residual there is slightly positive, so that point becomes the upper end and the next step moves back a little. The present loop and the new function follow the same sequence of iterates.

Two edge cases need care in the move. For a circular orbit, lo and hi are the same point and no value lies strictly between them. The check for g == 0.0 must therefore stay ahead of the bracket update and the Newton step. The comparison of next with f_long must also stay after the midpoint fallback, because it ends the iteration once the bracket can no longer produce a new double.

The mean longitude is reduced by fmod followed by a conditional addition of kTwoPi. reduce_by_remainder in the angle helpers is defined as exactly that operation, so I can call it without changing a bit. A longitude of -1 gives about 5.283 either way. I do not want reduce_by_floor here: it rounds differently once the longitude is many turns out, which is normal for a satellite with a short period and an epoch years away.

I also considered a more ambitious rewrite, a small value-and-rate number type whose operators apply the product rule. It would remove the hand-written derivatives altogether, including the hkb_d term. But the generated expressions would group their operations differently from the present velocity formulas, so velocities would change in their last digits. That is a numerical change with its own review, and it does not fit a request to keep the results. The position and velocity expressions therefore stay untouched.

Keeping the names h, k, hd, kd, p, q, pd and qd supports that choice. Structured bindings unpack each result under the names the later formulas already use, so hkb_d, fd and x1 read exactly as before. Both helpers can sit in an unnamed namespace in this source file, since they need no access to the class. The class declaration stays the same, and the segment evaluator that builds an EquinoctialOrbit from a parsed payload needs no change.

Some comments have to follow the code. The constructor says that an eccentricity below 1 keeps the slope of Kepler's equation and the square root in state positive. The slope moves into eccentric_longitude, so that comment should name it. The comment above fd refers to Kepler's equation, which will no longer be written out a few lines earlier. I will repeat the equation there, because its derivative can only be checked with the equation in view. The file comment should also say which helper does which step.

The arithmetic keeps its order throughout: the angle is still atan2 plus rate times dt, each component is still the length times the sine or cosine, and the Newton step divides by the same slope. I expect identical output for the same build settings. A compiler that contracts multiplications and additions could in principle choose differently across a function boundary, but both helpers are small and local, so they will probably be inlined.

A test can pin this down through the public interface. It should compare state with values recorded beforehand for a circular orbit, a moderate and a high eccentricity, a negative mean longitude, and nonzero periapsis and node rates on both sides of the epoch. A central difference of the position against the returned velocity is a useful second check, because it would expose a wrong sign in either rate of a turning pair. It should use separate cases for the periapsis and the node, so that a failure shows which set of arguments is wrong.

@@ -1,10 +1,10 @@
 /*
  * Computes a state from orbital elements that drift at constant rates. The constructor unpacks and
  * checks the words and builds, once, the rotation from the reference plane to the segment's frame.
- * state moves the elements to the epoch, solves Kepler's equation, forms position and velocity
- * along the in-orbit axes f and g, and rotates both. Varying quantities are carried together with
- * their time derivatives, so a change to a position formula needs the matching change in its
- * derivative.
+ * state moves the elements to the epoch (turn_pair), solves Kepler's equation
+ * (eccentric_longitude), forms position and velocity along the in-orbit axes f and g, and rotates
+ * both. Varying quantities are carried together with their time derivatives, so a change to a
+ * position formula needs the matching change in its derivative.
  */
 #include "ephemeris/equinoctial_elements.hpp"
 
@@ -16,6 +16,62 @@
 #include "geometry/angles.hpp"
 
 namespace ulvex::native {
+
+namespace {
+
+// length * (sin angle, cos angle) for an angle that grows at a constant rate, with the time
+// derivatives of both components.
+struct TurnedPair {
+    double length;
+    double sine;
+    double cosine;
+    double sine_rate;
+    double cosine_rate;
+};
+
+// The pair (sine, cosine) after its angle has grown at rate (rad/s) for dt seconds.
+TurnedPair turn_pair(double sine, double cosine, double rate, double dt) {
+    TurnedPair out;
+    out.length = std::hypot(sine, cosine);
+    const double angle = std::atan2(sine, cosine) + rate * dt;
+    out.sine = out.length * std::sin(angle);
+    out.cosine = out.length * std::cos(angle);
+    // Turning leaves the length unchanged, so each derivative is the rate times the other
+    // component, with a sign.
+    out.sine_rate = rate * out.cosine;
+    out.cosine_rate = -rate * out.sine;
+    return out;
+}
+
+// The root F of Kepler's equation lambda = F + h cos F - k sin F, where e < 1 is the length of
+// (h, k). The right side grows with F (at the rate 1 - e cos(F - periapsis) > 0) and the root lies
+// within e of lambda, so Newton steps kept inside that bracket converge.
+double eccentric_longitude(double lambda, double h, double k, double e) {
+    double lo = lambda - e;
+    double hi = lambda + e;
+    double f_long = lambda;
+    for (int i = 0; i < 100; ++i) {
+        const double g = f_long + h * std::cos(f_long) - k * std::sin(f_long) - lambda;
+        // A circular orbit stops here on the first pass, its bracket being a single point.
+        if (g == 0.0) {
+            return f_long;
+        }
+        (g < 0.0 ? lo : hi) = f_long;
+        // With h = 0, k = 0.1 and lambda = 1 the first step goes from 1 to about 1.089, inside the
+        // bracket (1, 1.1). A step that leaves the bracket is replaced by its midpoint.
+        double next = f_long - g / (1.0 - h * std::sin(f_long) - k * std::cos(f_long));
+        if (!(next > lo && next < hi)) {
+            next = 0.5 * (lo + hi);
+        }
+        if (next == f_long) {
+            return f_long;
+        }
+        f_long = next;
+    }
+    return f_long;
+}
+
+}  // namespace
 
 EquinoctialPayload parse_equinoctial_payload(const std::vector<double>& words) {
     // The copy below fills an array of fixed size, so the count is settled first.
@@ -44,8 +100,8 @@
     periapsis_rate_ = w[7];
     mean_longitude_rate_ = w[8];
     node_rate_ = w[9];
-    // An eccentricity below 1 keeps the slope of Kepler's equation and the square root in state
-    // positive.
+    // An eccentricity below 1 keeps the slope that eccentric_longitude divides by and the square
+    // root in state positive.
     if (!(a_ > 0.0 && h_ * h_ + k_ * k_ < 1.0)) {
         throw std::invalid_argument(label + ": semi-major axis must be positive and eccentricity below 1");
     }
@@ -67,56 +123,19 @@
 void EquinoctialOrbit::state(double et, double* out6) const {
     const double dt = et - epoch_;
     // The periapsis and the node turn at constant rates: (h, k) and (p, q) rotate.
-    const double e = std::hypot(h_, k_);
-    const double periapsis = std::atan2(h_, k_) + periapsis_rate_ * dt;
-    const double h = e * std::sin(periapsis);
-    const double k = e * std::cos(periapsis);
-    // Turning leaves e unchanged, so each derivative is the rate times the other component, with a
-    // sign.
-    const double hd = periapsis_rate_ * k;
-    const double kd = -periapsis_rate_ * h;
-    const double tan_half_i = std::hypot(p_, q_);
-    const double node = std::atan2(p_, q_) + node_rate_ * dt;
-    const double p = tan_half_i * std::sin(node);
-    const double q = tan_half_i * std::cos(node);
-    const double pd = node_rate_ * q;
-    const double qd = -node_rate_ * p;
+    const auto [e, h, k, hd, kd] = turn_pair(h_, k_, periapsis_rate_, dt);
+    const auto [tan_half_i, p, q, pd, qd] = turn_pair(p_, q_, node_rate_, dt);
 
-    // Kepler's equation L = F + h cos F - k sin F: its left side grows with F
-    // (at the rate 1 - e cos(F - periapsis) > 0) and its root lies within e of L,
-    // so Newton steps kept inside that bracket converge.
-    double lambda = std::fmod(mean_longitude_ + mean_longitude_rate_ * dt, kTwoPi);
-    // fmod keeps the sign of its argument: a longitude of -1 becomes about 5.28.
-    if (lambda < 0.0) {
-        lambda += kTwoPi;
-    }
-    double lo = lambda - e;
-    double hi = lambda + e;
-    double f_long = lambda;
-    for (int i = 0; i < 100; ++i) {
-        const double g = f_long + h * std::cos(f_long) - k * std::sin(f_long) - lambda;
-        // A circular orbit stops here on the first pass, its bracket being a single point.
-        if (g == 0.0) {
-            break;
-        }
-        (g < 0.0 ? lo : hi) = f_long;
-        // With h = 0, k = 0.1 and lambda = 1 the first step goes from 1 to about 1.089, inside the
-        // bracket (1, 1.1). A step that leaves the bracket is replaced by its midpoint.
-        double next = f_long - g / (1.0 - h * std::sin(f_long) - k * std::cos(f_long));
-        if (!(next > lo && next < hi)) {
-            next = 0.5 * (lo + hi);
-        }
-        if (next == f_long) {
-            break;
-        }
-        f_long = next;
-    }
+    // A negative remainder is raised by one turn: a longitude of -1 becomes about 5.28.
+    const double lambda = reduce_by_remainder(mean_longitude_ + mean_longitude_rate_ * dt, kTwoPi);
+    const double f_long = eccentric_longitude(lambda, h, k, e);
     const double sf = std::sin(f_long);
     const double cf = std::cos(f_long);
     // b depends on h and k through e alone, which is constant, so the rates below have no term for
     // its change.
     const double b = 1.0 / (1.0 + std::sqrt(1.0 - h * h - k * k));
-    // Kepler's equation differentiated in time and solved for the rate of F.
+    // Kepler's equation L = F + h cos F - k sin F differentiated in time and solved for the rate
+    // of F.
     const double fd = (mean_longitude_rate_ - hd * cf + kd * sf) / (1.0 - h * sf - k * cf);
     const double hkb_d = (hd * k + h * kd) * b;
     const double x1 = a_ * ((1.0 - h * h * b) * cf + h * k * b * sf - k);
